When a grid has a tiny header, dragging a column by that header shows only a floating strip as high as the header itself, which is a few pixels. No caption fits in it, so the user cannot tell from the picture which column is being moved. The drag picture should show the column's caption in this case, in the header's font and colour, shortened when the column is too narrow for it. The grabbed point must stay under the mouse. Columns without a caption, and grids with a normal header, should keep the picture they have today.

The mover's picture is sized directly from the header cell. The constructor gives `fBitmap` the width and height of `cellRect`, uses the same two values for `SetBounds`, and lets the grid's painter draw the cell into a rectangle of that size. This works for a normal header, because the cell is tall enough to hold its caption.

With `thoTinySize` set, the header is only 5 pixels high, which is the value of `kTinyHeaderHeight`. No font fits into 5 pixels, so the user drags a blank strip. Tiny headers probably need the caption most, since the header in the grid itself gives no hint about the column either.

Take a column 80 pixels wide under a tiny header. Today the bitmap and the window are both 80 by 5. Suppose the header font measures 13 pixels high. I want a caption band of 13 plus one pixel of padding and one pixel of frame at both top and bottom, which makes 17. The picture and the window then become 80 by 22, with the strip in rows 0 to 4 and the band in rows 5 to 21.

The obvious alternative is to hand the painter a taller rectangle and let it draw the caption. I don't want to depend on that, because the painter probably looks at the tiny option itself and may leave the text out whatever the height. Keeping the painter's call exactly as it is also means the strip stays the same picture of the header cell, and the band is simply added to it.

I place the band below the strip and not above it. The strip then stays at the bitmap's origin, the window's top-left corner stays at the cell's screen position, and `fOffset` needs no correction. If the mouse grabs the cell 3 pixels below its top, `fOffset.Y` is 3 today and remains 3, and that point still lies on the strip.

The band has one cost. The up arrow is placed at the lower edge of the header, so the band can pass over it while the mover is near the drop position; whether it really hides the arrow depends on the window order, which still has to be checked. The down arrow sits above the header and stays clear of the band during a horizontal drag. A band above the strip would only move the same conflict to the other arrow, and it would complicate the grab offset as well.

The text height has to be known before the final size is set, and measuring needs a canvas with the header's font. I therefore size the bitmap to the cell first, measure on its canvas, and enlarge it only when there is a band. The painter still finds the grid's font, because `ApplyFont` with `grid->Font()` runs after the measuring and before the draw. For a normal header the measuring helper returns 0 before it touches the canvas, so a cell of 80 by 20 gives a picture of 80 by 20, as it does now.

The band uses the header's own font and colour, and its frame takes the font's colour so that it contrasts with the fill wherever the text does. The caption comes from `ActualCaption`, which falls back to the default caption when the column has none of its own. If that is empty too, or there is no column for the cell, the band height is 0 and the strip is left alone, since an empty box would tell the user nothing. Alignment follows the column, except that `thoAlwaysLeft` forces left, which is probably how the regular header treats that option.

I keep the picture as wide as the column. Widening it to fit a long caption would make the mover misrepresent the column's width. `DT_END_ELLIPSIS` shortens the text instead, `DT_SINGLELINE` keeps a line feed from breaking it, and `DT_NOPREFIX` shows an ampersand as an ordinary character. A very narrow column may show little more than the ellipsis, as one would expect at that width.

The band is drawn after the painter has finished. If the painter draws past its rectangle, the band covers those pixels. The painter may also leave a clip on the canvas, so I remove the clip before drawing the band; otherwise the caption could be cut off without any sign of it. The painter has no further use for this canvas once its only draw is done, so I have no state to restore.

A test should make a mover under a tiny header and check that its height is the cell height plus the measured text height plus 4, that the width matches the cell, and that `Offset` equals the mouse position minus the cell's corner. It should also look for pixels of the header's text colour in the band. Two more cases should keep the cell's exact size: a tiny header over a column with no caption at all, and a normal header.

@@ -1,13 +1,64 @@
 /*
  * Builds the floating controls shown while a grid column is dragged by its header. The mover's
  * constructor has the grid's painter draw the header cell into a bitmap, and Paint then only
- * copies that bitmap. Follow moves the mover with the mouse, keeping the grab offset. ShowArrows
+ * copies that bitmap. Under the picture of a tiny header the constructor adds a band with the
+ * column's caption. Follow moves the mover with the mouse, keeping the grab offset. ShowArrows
  * and HideArrows place and toggle the two arrows the mover creates. Each arrow fills itself with
  * its colour key before drawing the shape, so only the shape shows.
  */
 #include "grid/GridControls.h"
 
 namespace tarvo {
+
+namespace {
+
+// Space between the one-pixel frame of the caption band and its text.
+constexpr int kBandPadX = 3;
+constexpr int kBandPadY = 1;
+
+// The height of the caption band under the picture of a tiny header, which has no room for text
+// itself; 0 when the header is not tiny or there is no caption to show. Measuring leaves the
+// header's font in canvas.
+int CaptionBandHeight(TCanvas& canvas, TCustomTarvoGrid& grid, const TTarvoGridColumn* column) {
+  const TTarvoGridHeader& header = grid.Header();
+  if (!header.Options().Contains(thoTinySize)) return 0;
+  if (!column || column->ActualCaption().empty()) return 0;
+  ApplyFont(canvas, header.Font());
+  return canvas.TextHeight(column->ActualCaption()) + 2 * (kBandPadY + 1);
+}
+
+// One line, cut with an ellipsis, aligned as the column unless headers are always left.
+std::uint32_t CaptionFlags(const TTarvoGridHeader& header, const TTarvoGridColumn& column) {
+  const std::uint32_t flags = platform::DT_SINGLELINE | platform::DT_VCENTER |
+                              platform::DT_NOPREFIX | platform::DT_END_ELLIPSIS;
+  if (header.Options().Contains(thoAlwaysLeft)) return flags | platform::DT_LEFT;
+  switch (column.ActualAlignment()) {
+    case taRightJustify:
+      return flags | platform::DT_RIGHT;
+    case taCenter:
+      return flags | platform::DT_CENTER;
+    default:
+      return flags | platform::DT_LEFT;
+  }
+}
+
+// Draws the caption in the header's font and colour, framed in the colour of the text.
+void DrawCaptionBand(TCanvas& canvas, TCustomTarvoGrid& grid, const TTarvoGridColumn& column,
+                     const TRect& band) {
+  const TTarvoGridHeader& header = grid.Header();
+  // The painter may have left a clip that ends at the header cell.
+  canvas.SelectClipRgn(nullptr);
+  ApplyFont(canvas, header.Font());
+  canvas.Brush() = platform::TBrush{canvas.Font().Color, platform::bsSolid};
+  canvas.FrameRect(band);
+  canvas.Brush().Color = header.Color();
+  canvas.FillRect({band.Left + 1, band.Top + 1, band.Right - 1, band.Bottom - 1});
+  TRect text{band.Left + 1 + kBandPadX, band.Top + 1 + kBandPadY, band.Right - 1 - kBandPadX,
+             band.Bottom - 1 - kBandPadY};
+  canvas.DrawText(column.ActualCaption(), text, CaptionFlags(header, column));
+}
+
+}  // namespace
 
 TCustomFloatControl::TCustomFloatControl(TComponent* owner) : TCustomBorderedControl(owner) {
   SetTabStop(false);
@@ -49,12 +100,16 @@
                                  const TRect& cellRect, TPoint mouse)
     : TCustomFloatControl(owner), fGrid(grid), fColumn(grid->ColumnByCell(cell)) {
   fBitmap.SetSize(cellRect.Width(), cellRect.Height());
+  // The band goes under the cell, so the cell stays at the picture's origin.
+  const int band = CaptionBandHeight(fBitmap.Canvas(), *grid, fColumn);
+  const int height = cellRect.Height() + band;
+  if (band > 0) fBitmap.SetSize(cellRect.Width(), height);
   // The grab point relative to the cell; Follow subtracts it so the same point of the picture
   // stays under the mouse.
   fOffset = {mouse.X - cellRect.Left, mouse.Y - cellRect.Top};
   const TPoint screen = grid->ClientToScreen({cellRect.Left, cellRect.Top});
   // Bounds are screen coordinates, because a float control is a pop-up window.
-  SetBounds(screen.X, screen.Y, cellRect.Width(), cellRect.Height());
+  SetBounds(screen.X, screen.Y, cellRect.Width(), height);
   fUpArrow = TComponent::Create<TTarvoGridArrow>(this, akUp);
   fDnArrow = TComponent::Create<TTarvoGridArrow>(this, akDown);
   TTarvoDrawInfo info;
@@ -66,6 +121,10 @@
   // The painter draws into the bitmap at its origin, not into the grid, so the picture stays fixed
   // while the grid changes under it.
   grid->Painter().Draw(info, {0, 0, cellRect.Width(), cellRect.Height()});
+  if (band > 0) {
+    DrawCaptionBand(fBitmap.Canvas(), *grid, *fColumn,
+                    {0, cellRect.Height(), cellRect.Width(), height});
+  }
   fUpArrow->SetParent(grid);
   fDnArrow->SetParent(grid);
   SetParent(grid);
